`show ip interface brief` and `show arp` each spell out their column layout twice: once as spaces inside a fixed header text, and again as widths and trailing spaces in the code that builds a row. The two can drift apart unnoticed, and students read these tables by their columns. Give each table a single description of its columns that both the header and the rows follow. Text too long for its column must stay whole in every column, including the right-aligned age. What both displays print today must stay exactly the same, character for character.

Both tables are laid out twice. `renderInterfaceBrief` starts from a literal header whose headings are separated by hand-counted spaces, while `briefRow` pads its cells to 27, 16, 7 and 22. The width 4 appears only in the comment, because the code writes it as "YES " with the space inside the literal. Nothing but that comment connects the numbers to the header text.

The ARP table has the same problem in a less obvious form. `arpRow` pads three cells to 17, 11 and 16, but the first column's width of 10 is hidden in "Internet  ", and the type column's width of 7 is hidden in "ARPA   Ethernet0". To move one heading, I have to know which spaces in which literal belong to which column. If I get that wrong, the program still compiles and the table is simply crooked.

There is also a weak spot in the age cell. It is right-aligned with `std::string(9 - age.size(), ' ')`, and that subtraction is unsigned. `renderArpTable` passes only "-" and "0", so it works today. An age of ten characters would wrap the count to a huge value, though, and the string constructor would throw `std::length_error`. That contradicts the comment in `padded`, which says that text longer than its column is kept whole and shifts what follows.

So I want one description per table, which both the header and the rows read. A small `Column` record is enough: the heading, the width up to the start of the next column, and an alignment that defaults to left. `kBriefColumns` and `kArpColumns` are then constant arrays of six such records. `renderTable` writes the headings through `padded` and then writes every row through the same `padded`, so a header and its rows cannot disagree about a width.

One alternative is to keep the header literals and work out the widths by searching them for the headings. That would also leave a single source, but it keeps the hand-counted spaces and adds parsing for something I can simply state. Explicit numbers beside their headings are easier to read and to change.

Another alternative is to split each width into a cell width and a gap, which looks tidier at first. It would change the output for long cells, however. Today a 16-character text in the address column fills all 16 positions and the next cell follows directly, whereas a separate gap would always add a space. Since the displays must stay as they are, the width keeps its present meaning and includes the gap.

For the right-aligned column I need to know where the cells end. The present code uses 9, and "Age (min)" is nine characters long, so a right-aligned cell can end under the last character of its own heading. That removes the separate 9 altogether. I compare sizes before subtracting, so a long age skips the alignment step and goes on to the ordinary padding, where it is kept whole like any other cell.

The last column has width 0. `padded` then adds nothing, which matches the present lines: the protocol cell is "up" or "down" with nothing after it, and an ARP row ends right after "Ethernet0". The last headings, "Protocol" and "Interface", likewise get no trailing spaces.

Take a Serial0 with no address that is shut down. Today its row is "Serial0" filled to 27, "unassigned" filled to 16, "YES ", "unset" filled to 7, "administratively down" filled from 21 characters to 22, and then "down". With the column array the cells are the same words without embedded spaces, and the widths are 27, 16, 4, 7, 22 and 0. "YES" is filled to 4, which gives back "YES ", so the row is identical. The header comes out as 76 characters of padded headings plus the eight of "Protocol", as in the literal.

For the ARP table, take the router's own entry with age "-". Now it becomes eight spaces and "-", and two more spaces bring it to 11. In the new code the heading's length of nine gives the same eight leading spaces, and the width 11 adds the same two trailing ones. With a ten-character age such as "1234567890", the present expression throws, while the new `padded` leaves the text whole and adds one space to reach 11. No caller passes such a value today, so this only matters if ages ever become something other than "-" and "0".

The control flow of the two renderers stays close to what it is. `renderInterfaceBrief` still goes through Ethernet0, Serial0 and Serial1 in that order, but collects rows instead of appending text. `renderArpTable` still returns only the header when Ethernet0 has no address or is not up, because a table without rows is just its header line. The router's own entry still comes before the answered hosts, which keep the order of the list. The line break is written before each row, so neither text ends in CR LF.

The row types take their length from the column arrays, so a row with more cells than its table has columns does not compile. A row with too few cells does compile and leaves the last ones blank, because `std::array` allows that. I accept this, since each table has exactly one function that builds its rows and it sits right below the columns. `renderTable` is a template on the number of columns only so that the two tables are not forced to have equally many. The one extra include is `<array>`.

The signatures of the public functions do not change, so the `show` commands that page these texts get the same strings as before. Tests should compare both headers with their full literal texts, since those are now assembled from parts. They should also pin a complete brief row for an interface with an address and for one without, and complete ARP rows for the router itself and for an answered host. The header-only ARP table deserves its own check, both for a missing address and for Ethernet0 shut down. The overlong age cannot be reached through `renderArpTable`, so that case has to rest on reading `padded`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/link_displays.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/ip_arithmetic.h"
@@ -10,23 +11,59 @@
 namespace kovrel {
 namespace {
 
-std::string padded(std::string text, std::size_t width) {
+enum class Align { left, right };
+
+// One column of a table. The width runs up to the start of the next column, the gap included; the
+// last column has width 0, so that nothing is added after its text.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align = Align::left;  // right: the cells end below the last character of the heading
+};
+
+std::string padded(const Column& column, std::string text) {
   // Text longer than the width is kept whole, so that column and the ones after it shift rather
   // than being cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  if (column.align == Align::right && text.size() < column.heading.size()) {
+    text = std::string(column.heading.size() - text.size(), ' ') + text;
+  }
+  if (text.size() < column.width) text.append(column.width - text.size(), ' ');
   return text;
 }
 
-std::string briefRow(const NetworkView& net, InterfaceNumber number) {
+// The header line made of the headings, then every row on a line of its own. Header and rows are
+// laid out by the same columns.
+template <std::size_t N>
+std::string renderTable(const std::array<Column, N>& columns,
+                        const std::vector<std::array<std::string, N>>& rows) {
+  std::string text;
+  for (const Column& column : columns) text += padded(column, std::string(column.heading));
+  for (const std::array<std::string, N>& row : rows) {
+    text += "\r\n";
+    for (std::size_t i = 0; i < N; ++i) text += padded(columns[i], row[i]);
+  }
+  return text;
+}
+
+constexpr std::array<Column, 6> kBriefColumns{{{"Interface", 27},
+                                               {"IP-Address", 16},
+                                               {"OK?", 4},
+                                               {"Method", 7},
+                                               {"Status", 22},
+                                               {"Protocol", 0}}};
+using BriefRow = std::array<std::string, kBriefColumns.size()>;
+
+BriefRow briefRow(const NetworkView& net, InterfaceNumber number) {
   const InterfaceConfig& interface = net.own.interface(number);
   const bool addressed = !interface.ipAddress.empty();
-  // The widths 27, 16, 4, 7 and 22 line up with the header columns. For example, an interface with
-  // no address shows "unassigned" and "unset" in place of its address and "manual".
-  return padded(interfaceName(number), 27) +
-         padded(addressed ? interface.ipAddress : "unassigned", 16) + "YES " +
-         padded(addressed ? "manual" : "unset", 7) +
-         padded(std::string(linkStatusText(linkStatus(net, number))), 22) +
-         (lineProtocolUp(net, number) ? "up" : "down");
+  // An interface with no address shows "unassigned" and "unset" in place of its address and
+  // "manual".
+  return {interfaceName(number),
+          addressed ? interface.ipAddress : "unassigned",
+          "YES",
+          addressed ? "manual" : "unset",
+          std::string(linkStatusText(linkStatus(net, number))),
+          lineProtocolUp(net, number) ? "up" : "down"};
 }
 
 // The end of the serial cable at an interface: the clocking end of the lab router's link and of
@@ -49,23 +86,26 @@
   return text;
 }
 
-std::string arpRow(const std::string& address, const std::string& age,
-                   const std::string& hardware) {
-  // The age is right-aligned in 9 columns and then padded to 11, so "-" is written as eight spaces
-  // followed by "-".
-  return "Internet  " + padded(address, 17) + padded(std::string(9 - age.size(), ' ') + age, 11) +
-         padded(hardware, 16) + "ARPA   Ethernet0";
+constexpr std::array<Column, 6> kArpColumns{{{"Protocol", 10},
+                                             {"Address", 17},
+                                             {"Age (min)", 11, Align::right},
+                                             {"Hardware Addr", 16},
+                                             {"Type", 7},
+                                             {"Interface", 0}}};
+using ArpRow = std::array<std::string, kArpColumns.size()>;
+
+ArpRow arpRow(const std::string& address, const std::string& age, const std::string& hardware) {
+  return {"Internet", address, age, hardware, "ARPA", "Ethernet0"};
 }
 
 }  // namespace
 
 std::string renderInterfaceBrief(const NetworkView& net) {
-  std::string text =
-      "Interface                  IP-Address      OK? Method Status                Protocol";
+  std::vector<BriefRow> rows;
   for (InterfaceNumber number : {kEthernet0, kSerial0, kSerial1}) {
-    text += "\r\n" + briefRow(net, number);
+    rows.push_back(briefRow(net, number));
   }
-  return text;
+  return renderTable(kBriefColumns, rows);
 }
 
 std::string renderSerialController(const NetworkView& net, InterfaceNumber serial) {
@@ -108,17 +148,20 @@
 }
 
 std::string renderArpTable(const NetworkView& net, const std::vector<std::string>& answered) {
-  std::string text = "Protocol  Address          Age (min)  Hardware Addr   Type   Interface";
+  std::vector<ArpRow> rows;
   const InterfaceConfig& lan = net.own.ethernet0;
   // Without an Ethernet0 address, or with Ethernet0 down, the table has only its header line.
-  if (lan.ipAddress.empty() || !interfaceUp(net, kEthernet0)) return text;
+  if (lan.ipAddress.empty() || !interfaceUp(net, kEthernet0)) {
+    return renderTable(kArpColumns, rows);
+  }
   // The router's own entry comes first with age "-"; then each answered host follows with age "0",
   // in the order of the list.
-  text += "\r\n" + arpRow(lan.ipAddress, "-", routerHardwareAddress(net.currentRouter, kEthernet0));
+  rows.push_back(
+      arpRow(lan.ipAddress, "-", routerHardwareAddress(net.currentRouter, kEthernet0)));
   for (const std::string& host : answered) {
-    text += "\r\n" + arpRow(host, "0", hostHardwareAddress(host));
+    rows.push_back(arpRow(host, "0", hostHardwareAddress(host)));
   }
-  return text;
+  return renderTable(kArpColumns, rows);
 }
 
 void showInterfaceBrief(Simulator& sim, std::span<const InterfaceNumber>) {
